The key dialogs can end in three ways: the work was done, "Cancel" was pressed, or the dialog was dismissed without a choice. The tests should cover that third ending. Dismissing the connect or remove dialog must report an empty result, once, and leave the stored key as it was. In the settings card, tapping the connect dialog away must show no snack bar, just as cancelling does. While a replacement key is being verified, a real tap outside should be tried, because today the test reads just the layer's dismissible flag.

A dialog's completion callback takes a `std::optional<bool>`, and the `DialogDone` comment gives it three meanings: true when the dialog did its work, false after "Cancel", and none when it was dismissed otherwise. The empty value is the easiest one to break, because a caller that treats it like false would hide the mistake. It is also what a student produces by tapping beside the dialog. I want tests that tell it apart from false.

The replace test shows a related weakness. While the new key is being verified, it checks that `overlay->dismissible()` is false, and the failure message says that a tap outside does not close the dialog. No tap happens at that point, though. If the layer's mouse handling ignored the flag, this check would still pass. I therefore send a click to the overlay at that moment and expect `overlay->closing()` to be false. `dismiss()` starts the exit and the overlay deletes itself only when that exit is over, so `closing()` is the right thing to read straight after the tap. Waiting for the overlay to disappear would need an arbitrary delay.

The click is needed in three tests, so it becomes a small helper, `tapOutside`, next to the key view fixture. It clicks at `QPoint(2, 2)` in the overlay's own coordinates. The key dialog is at most 420 wide, so in a host 520 wide a centred dialog leaves at least 50 pixels on either side, and x = 2 lies on the barrier. Calling `dismiss()` everywhere would be shorter, but it would skip the mouse handling, and it could not be used for the verifying case at all, where the point is that the tap is refused.

For the connect dialog I type `kGoodKey` into the field before tapping away. With an empty field, a dialog that wrongly submitted on closing could fail its own checks and still leave the storage clean. With an acceptable key in the field, such a mistake would show up as a stored key. The expected values are a `results` vector holding exactly one `std::nullopt`, `hasKey` false, and no `kYennaGeminiKeyEntry` in the storage. Reporting false would give a vector holding false, and reporting twice would give two elements, so comparing the whole vector catches both.

The remove dialog gets the mirrored case: it starts with `kGoodKey` stored, the layer goes away without a choice, and the key must still be there in both the controller's state and the storage. Here I call `layer->dismiss()` instead of tapping. The comment in the dialogs' header promises the outside tap for the key dialog, and I would rather not rest this test on the same promise for removal. The subject here is the reported outcome, and `dismiss()` reaches it directly.

The settings card test ends by cancelling the dialog and checking that no `SnackBar` exists. I open the dialog again from the same button, tap it away and repeat that check. For the callback this means `std::nullopt` where the earlier step probably delivers false, and a card that showed its message for any result other than false would pass the earlier step and fail this one. The earlier step waits until no `ModalOverlay` is left, so the second lookup cannot pick up the old layer.

Timing needs some care. The layer fades out before it deletes itself, so I wait with `spinUntil` for `host.findChild<ModalOverlay*>()` to return null and only then read `results`. The callback captures `results` by reference, and waiting for the layer to be gone also means that nothing is left to call it once the test returns. In the card test I call `settleEvents()` once more before looking for a snack bar, as the cancelling step does, so that a late one would be found.

None of this needs a change in the dialogs or the overlay, because the expectations come from the documented outcomes and from checks that already hold. I keep the two dismissal cases as separate tests rather than extending the existing ones, so a failure names the outcome that broke. One theme is enough for them, since they take no pictures and colours play no part in what they check.

@@ -465,6 +465,11 @@
 
 // ---- inline key form and dialogs against the stand-in ----
 
+// Taps the barrier near the layer's corner, beside the centred dialog.
+void tapOutside(ModalOverlay* layer) {
+  QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
 class YennaKeyViewsTest : public ::testing::Test {
  protected:
   // The macro declares a local variable, which is then moved into the fixture so that the backend
@@ -622,6 +627,9 @@
     EXPECT_TRUE(dialog->saving());
     EXPECT_FALSE(overlay->dismissible()) << "a tap outside does not close it while verifying";
     EXPECT_FALSE(dialog->cancelButton()->isEnabled());
+    // The flag alone does not show that the layer obeys it, so a real tap is tried as well.
+    tapOutside(overlay);
+    EXPECT_FALSE(overlay->closing());
     waitForTask(std::move(submitting));
     EXPECT_TRUE(dialog->errorText().has_value());
     // A failure must unlock the overlay again, or the dialog could no longer be closed by a tap
@@ -661,6 +669,25 @@
   // Exactly one report: the refused attempt did not count as an outcome.
   EXPECT_EQ(results, (std::vector<std::optional<bool>>{true}));
   EXPECT_TRUE(rig.controller->state().hasKey);
+}
+
+// Tapped away, the dialog reports an empty result, which differs from the false of "Cancel". The
+// field holds an acceptable key, so a submit by mistake would show in the storage.
+TEST_F(YennaKeyViewsTest, ConnectDialogTappedAwayReportsNoResult) {
+  rig.start(backend->origin(), backend->caFile(), std::nullopt);
+  ScreenHost host(Brightness::light, "en", QSize(520, 520));
+  std::vector<std::optional<bool>> results;
+  ModalOverlay* layer = showConnectYennaKeyDialog(
+      &host, rig.controller, false, [&](std::optional<bool> r) { results.push_back(r); });
+  settleEvents(20);
+  auto* dialog = host.findChild<YennaKeyDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->field()->setText(kGoodKey);
+  tapOutside(layer);
+  ASSERT_TRUE(spinUntil([&] { return host.findChild<ModalOverlay*>() == nullptr; }));
+  EXPECT_EQ(results, (std::vector<std::optional<bool>>{std::nullopt}));
+  EXPECT_FALSE(rig.controller->state().hasKey);
+  EXPECT_FALSE(rig.storage->entries().contains(kYennaGeminiKeyEntry));
 }
 
 // Each theme shows a removal that fails and is then cancelled, which keeps the key for the next
@@ -707,6 +734,21 @@
   // Checks the storage as well as the state, so the key is known to be gone for the next start
   // too.
   EXPECT_FALSE(rig.storage->entries().contains(kYennaGeminiKeyEntry));
+}
+
+// Closing the layer without a choice is neither a removal nor a "Cancel".
+TEST_F(YennaKeyViewsTest, RemoveDialogDismissedReportsNoResultAndKeepsTheKey) {
+  rig.start(backend->origin(), backend->caFile(), kGoodKey);
+  ScreenHost host(Brightness::light, "en", QSize(520, 420));
+  std::vector<std::optional<bool>> results;
+  ModalOverlay* layer = showRemoveYennaKeyDialog(
+      &host, rig.controller, [&](std::optional<bool> r) { results.push_back(r); });
+  settleEvents(20);
+  layer->dismiss();
+  ASSERT_TRUE(spinUntil([&] { return host.findChild<ModalOverlay*>() == nullptr; }));
+  EXPECT_EQ(results, (std::vector<std::optional<bool>>{std::nullopt}));
+  EXPECT_TRUE(rig.controller->state().hasKey);
+  EXPECT_EQ(rig.storage->entries().value(kYennaGeminiKeyEntry), kGoodKey);
 }
 
 // The settings page makes the card before the page joins the window: its texts take the
@@ -815,6 +857,16 @@
   // replacing.
   EXPECT_FALSE(dialog->replacing());
   dialog->cancelButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return host.findChild<ModalOverlay*>() == nullptr; }));
+  settleEvents();
+  EXPECT_EQ(host.findChild<SnackBar*>(), nullptr);
+
+  // Nor does tapping the dialog away, which reports no result at all.
+  card->keyButton()->click();
+  settleEvents(20);
+  auto* layer = host.findChild<ModalOverlay*>();
+  ASSERT_NE(layer, nullptr);
+  tapOutside(layer);
   ASSERT_TRUE(spinUntil([&] { return host.findChild<ModalOverlay*>() == nullptr; }));
   settleEvents();
   EXPECT_EQ(host.findChild<SnackBar*>(), nullptr);
